The outputs of one synth should render on one worker. Today a primary synth bus that is released and later assigned again goes to whichever worker is least loaded, even while its outputs are still pinned elsewhere. Outputs whose primary has no worker can be scattered the same way.

Busses that follow the preview MIDI port should stay on the device thread. Yet they get a worker when another output of their synth is pinned, or when multithreading is switched on.

Please make both rules hold. Assigning a previewing bus directly must still give it a worker.

PinSynthWorker carries the rule that decides which worker renders a synth bus. Its comment says that a further output renders with its primary's synth bus and that any other bus goes to the least-loaded worker. The code follows that in one direction only: it looks from an output up to its parent, and never from a primary down to the outputs that are already pinned.

That gap matters as soon as a primary loses its pin while its outputs keep theirs. The preview code both releases and assigns single busses, so this sequence is an ordinary one. When the primary comes back, ParentSynthBus gives null or the bus itself, the parent branch is skipped, pick stays at -1, and FindLeastLoadedWorker decides alone. The worker that still renders the outputs is not considered.

Take two workers and a synth with a primary P and one output O, both pinned to worker 0, so the loads are 2 and 0. Releasing P without repinning the others leaves loads of 1 and 0. Assigning P again picks worker 1, because it is the least loaded, and the loads become 1 and 1. Now P and O render the same synth from two threads, which is exactly what the rule is there to prevent.

The same function has a second problem. If the parent has no worker, it is pinned on the spot, whatever the reason for the missing worker. RebalanceSynthWorkers states that busses following the preview MIDI port render on the device thread and stay unpinned, and its each helper skips them. But when it pins an output whose primary is previewing, PinSynthWorker reaches up and pins that primary anyway, so the skip is undone by the back door.

As an example, let P be on the preview list with workerIndex -1 while O is an ordinary bus, and let a rebalance run over just these two with no load left on worker 0. P is skipped, then O is pinned. The parent test sees -1 and pins P to worker 0, O follows, and worker 0 ends with a load of 2. The previewing bus is back in the pool although nobody asked for that.

SetMultithreading breaks the preview rule more directly. When it switches workers on, it calls AssignSynthWorker for every bus of m_synthBusses without looking at m_previewSynths at all. Turning multithreading on during a preview therefore pins the previewing busses, whereas a rebalance a moment later would treat them as busses that must stay unpinned.

I want to mend the placement rule where the pin is taken, because assigning and rebalancing both rely on it. In PinSynthWorker I work out the primary once: the parent if there is one, otherwise the bus itself. An output still takes its primary's worker first. If that gives nothing, I walk m_synthBusses for another bus with the same primary that already has a worker, and take that worker. Only when no such bus exists does the least-loaded choice apply.

With that, the first example comes out differently. P is assigned while O still has workerIndex 0; the walk finds O, whose primary is P, and pick becomes 0. The loads go from 1 and 0 back to 2 and 0. In the second example P stays at -1, O finds no pinned relative and goes to the least-loaded worker, and with only O pinned worker 0 has a load of 1 instead of 2.

An alternative would be to leave P on the least-loaded worker and drag its outputs over to it. That balances no better, since the whole synth ends up on one worker either way, and it means changing the worker of busses that are rendering undisturbed. Letting the returning bus join the others touches only the bus that was asked for. Another option, a full rebalance after each assignment, would disturb even unrelated synths.

The walk also helps when the primary is the except bus, the one a rebalance leaves out. Today each remaining output of such a primary falls through to the least-loaded worker separately, so three outputs can end up on three workers. With the walk, the first output chooses the least-loaded worker and the others find it there. I skip except in the walk as well, so that a bus on its way out never decides a placement.

For the preview rule I need the membership test in three functions, and it exists only as a lambda inside RebalanceSynthWorkers. I move it to a small template in the unnamed namespace, HoldsBus, which takes the list by reference and answers false when there is no list. It compares IQKMixerIn pointers just as the lambda does, so the set of busses that a rebalance skips is unchanged, and no declaration outside these lines is needed.

The refusal must not go too far. The preview code calls AssignSynthWorker on the members of m_previewSynths, probably to hand them back when a preview ends, and at that moment they may still be on the list. So PinSynthWorker does not test the bus it is given, only the primary it would otherwise pin in passing. If an output is handed back before its primary, it gets a worker by itself, and the primary joins it when its own turn comes.

In AssignSynthWorker the calls stay as they are, and only a comment is needed. MoveToPinnedWorker is still called for the parent, because the pin may have given it a worker. A previewing parent gets no new pin now, so that call should have nothing to move; I still have to check that it returns early when neither the list nor the pin names a worker. SetMultithreading keeps releasing all busses when switched off, and when switched on it passes over those on the preview list.

Tests should use at least two workers, since with one worker every placement looks right. One should release and reassign a primary with a pinned output and expect loads of 2 and 0. Another should rebalance, and one should switch multithreading on, with a previewing primary, and expect its workerIndex to remain -1 while its output is pinned. A last one should assign a previewing bus directly and expect a worker. Synths with a single output keep the least-loaded placement, so an even spread over the workers must still hold for them.

@@ -5,6 +5,10 @@
 // thread changes the list (pinning, releasing), the worker walks it for a pass. The device thread
 // never takes that lock; it only reads the rings, and a ring is attached or taken away under the
 // mixer lock, which the device period holds.
+//
+// Two rules decide who renders a bus. The outputs of one synth that have a worker share the same
+// one, in whatever order they are pinned. A bus that follows the preview MIDI port renders on the
+// device thread until it is itself assigned to a worker again.
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 // Render-ahead ring of a pinned synth bus: blocks of the bus's block size.
 constexpr DWORD kAheadBlocks = 8;
+
+// True when the bus is in one of the mixer's bus lists; a list that was never made holds none.
+template <typename List>
+bool HoldsBus(const List& list, CQKVMixerIn* bus) {
+  for (INT i = 0; list && i < list->itemCount; ++i)
+    if (reinterpret_cast<IQKMixerIn**>(list->items)[i] == static_cast<IQKMixerIn*>(bus)) return true;
+  return false;
+}
 }  // namespace
 
 struct CQKMixer::Worker {
@@ -123,17 +135,32 @@
   return static_cast<LONG>(pick);
 }
 
-// The pin alone: a further output renders with its primary's synth bus (pinned first when it has
-// no worker), any other bus on the least-loaded worker; the worker's load counts every bus it
-// renders.
+// The pin alone. The worker is, in this order:
+//  - for a further output, the one of its primary's synth bus, which is pinned first when it has
+//    no worker, unless it follows the preview MIDI port;
+//  - the one that already renders another output of the same synth: a primary that comes back to
+//    the pool joins its outputs, and outputs whose primary has no worker stay together;
+//  - the least-loaded one.
+// The worker's load counts every bus it renders.
 void CQKMixer::PinSynthWorker(CQKVMixerIn* bus, CQKVMixerIn* except) {
   bus->workerIndex.store(-1);
   bus->workerKey.store(0);
   LONG pick = -1;
   CQKVMixerIn* parent = bus->ParentSynthBus();
-  if (parent && parent != bus && parent != except) {
-    if (parent->workerIndex.load() < 0) PinSynthWorker(parent, except);
-    pick = parent->workerIndex.load();
+  CQKVMixerIn* const primary = parent ? parent : bus;
+  if (primary != bus && primary != except) {
+    // Only the primary is tested for preview: the bus itself was asked for by the caller.
+    if (primary->workerIndex.load() < 0 && !HoldsBus(m_previewSynths, primary))
+      PinSynthWorker(primary, except);
+    pick = primary->workerIndex.load();
+  }
+  for (INT i = 0; pick < 0 && m_synthBusses && i < m_synthBusses->itemCount; ++i) {
+    auto* other = static_cast<CQKVMixerIn*>(reinterpret_cast<IQKMixerIn**>(m_synthBusses->items)[i]);
+    if (other == bus || other == except) continue;
+    const LONG index = other->workerIndex.load();
+    if (index < 0) continue;
+    CQKVMixerIn* otherParent = other->ParentSynthBus();
+    if ((otherParent ? otherParent : other) == primary) pick = index;
   }
   if (pick < 0 || static_cast<DWORD>(pick) >= m_workerCount) pick = FindLeastLoadedWorker();
   if (pick < 0) return;
@@ -206,6 +233,8 @@
   if (!(m_workFlags.load() & 1u) || m_workerCount == 0) return S_FALSE;
   if (bus->workerIndex.load() >= 0 && bus->workerKey.load() != 0) return S_OK;
   PinSynthWorker(bus);
+  // The pin may have given the primary a worker too. A primary that follows the preview MIDI port
+  // is not pinned along with its output; a previewing bus that is itself asked for is pinned.
   if (CQKVMixerIn* parent = bus->ParentSynthBus()) MoveToPinnedWorker(parent);
   MoveToPinnedWorker(bus);
   return S_OK;
@@ -221,16 +250,12 @@
   if (!(m_workFlags.load() & 1u) || m_workerCount == 0 || m_synthBusses == nullptr) return;
   auto* items = reinterpret_cast<IQKMixerIn**>(m_synthBusses->items);
   const INT n = m_synthBusses->itemCount;
-  // Busses that follow the preview MIDI port render on the device thread: they stay unpinned.
-  auto previewing = [&](CQKVMixerIn* bus) {
-    for (INT i = 0; m_previewSynths && i < m_previewSynths->itemCount; ++i)
-      if (reinterpret_cast<IQKMixerIn**>(m_previewSynths->items)[i] == static_cast<IQKMixerIn*>(bus)) return true;
-    return false;
-  };
+  // Busses that follow the preview MIDI port render on the device thread: they stay unpinned,
+  // also when another output of their synth is pinned here.
   auto each = [&](auto f) {
     for (INT i = 0; i < n; ++i) {
       auto* bus = static_cast<CQKVMixerIn*>(items[i]);
-      if (bus != except && !previewing(bus)) f(bus);
+      if (bus != except && !HoldsBus(m_previewSynths, bus)) f(bus);
     }
   };
   // First every pin is let go and taken again in list order (loads and pins only), then the
@@ -246,10 +271,12 @@
   SetMultithreadFlag(on);
   for (INT i = 0; m_synthBusses && i < m_synthBusses->itemCount; ++i) {
     auto* bus = static_cast<CQKVMixerIn*>(reinterpret_cast<IQKMixerIn**>(m_synthBusses->items)[i]);
-    if (on)
+    // Switching on leaves the busses that follow the preview MIDI port on the device thread, as
+    // a rebalance does; switching off lets go of every bus.
+    if (!on)
+      ReleaseSynthWorker(bus);
+    else if (!HoldsBus(m_previewSynths, bus))
       AssignSynthWorker(bus);
-    else
-      ReleaseSynthWorker(bus);
   }
   return S_FALSE;
 }
